The fan part can take its flow rate over temperature or over time, but the tests hardly cover these two forms. Their defaults, their tables, the scaling of all flow rates and the copy from one fan kind to another have no checks. A mix-up between the temperature and time values could go unnoticed and give a solver piece the wrong flow. Please extend the tests so that flow over temperature and over time is covered for defaults, sign, equality, scaling, copying and the archive forms of schemas 1 to 8. Existing checks must stay.

The fan part keeps three separate flow rates in `TValues`: `m_flowDp` over pressure drop, `m_flowT` over temperature and `m_flowTransient` over time. `m_nFlowType` says which one is in force. Code that picks a rate, compares it, scales it, copies it or stores it therefore has three members to keep apart. The tests concentrate on the first, so I want the other two held to the same standard.

The `Defaults` test goes from the flow direction straight to the turbulence values and says nothing about the flow rates. The header initialises all three rates to 0 and sets the flow type to `FLOW_SPEC_CONSTANT`. I pin that with `IsZero`, which is stricter than comparing the constant because it also requires the value to be independent. A default that carried a table in force would fail the check even if its constant were 0.

In `FlowSign`, the row "by temperature" uses -3.0 for the temperature value and leaves the time value at 0. The row "by time" uses 4.0 for the time value and leaves the temperature value at 0. Each row does expose a wrong pick, but only because the other value gives sign 0. Neither row sets the two values against each other, and neither tries a negative flow over time.

I add a row with temperature value 3.0, time value -4.0 and flow rate -1.0 under flow type 2, where the expected sign is 1. Reading either of the other two values would give -1. The mirrored row uses the same 3.0 and -4.0 under flow type 3 with a flow rate of 1.0, and it expects -1. In both rows the value in force is the only one with its sign.

The flow input is decided before the flow type, so I also combine the two settings. With flow input 1, flow type 3, a velocity of -2.0 and a time value of 4.0, the answer must be -1, because the velocity decides. With flow input 2 and the same time value, the answer must be 0. The "restart file" row already there uses flow type 0, so it does not show that the restart file also wins over flow by time.

I deliberately leave out a sign row for a temperature or time table made only of zeros. `GetValueSign` documents 0 for a table of zeros, whereas a fan curve of zeros counts as positive in the existing rows. Which rule applies to the other two tables is not something the declarations settle. A test that guessed would record my assumption and not the program's contract.

For equality, the rows around the flow rate cover a constant over time, both in force and not in force. I add the same pair for temperature. I also add a time table in force, which must make the fans differ because the default fan's rate is independent. The last new row sets the flow rate to 1.0 while flow by time is in force. There the fans must stay equal, since the time value is still 0 and the flow rate has no effect.

One equality case needs care. A fan set to flow by temperature with no other change looks as if it should equal the default fan, just as the time row does. However, `m_flowT` is a `CDependentPropObjImpl`, a different type from the other two, and it may compare more than the constant and the table. That still has to be checked before anyone writes such a row, so I only use temperature rows whose result does not depend on it.

`GetFlowValueInForce` is public and gets a direct test. The three constants are 1.0, 2.0 and 3.0, so the returned number identifies the member it came from. Flow types 0 and 1 must both give 1.0, because the constant and the fan curve live in the same `m_flowDp`. Flow type 2 must give 2.0 and flow type 3 must give 3.0.

`ScaleFlowRates` exists so that a piece of a fan can take over the flow of pieces that were dropped. Its declaration says that it scales all three rates and leaves the arguments unchanged. With a factor of 2.0, the curve (0, 0.5), (40, 0) must become (0, 1.0), (40, 0), and its constant of 0.25 must become 0.5. The temperature point (300, 1) must become (300, 2), with the argument still 300. I run this under each of the four flow types, because scaling only the rate in force would be an easy mistake. A second call with 0.5 must bring the starting values back, and these factors are exact in binary, so plain equality is sound.

`CopyFrom` promises every fan value from any fan kind, so I copy from a `CProps_EFN` into a `CProps_FAN`. This checks the shared part and not one kind's own copying. Afterwards I scale the copy by 2.0 and check that the source still has its starting tables. `CDependentPropImpl` states that copies never share a table, and this is the point where a shared table would show up, because scaling works in place.

For the archive, `NewestForm` already compares exact bytes, which is the stronger check, so I leave it alone. Its fan uses the curve, and I add a store-and-read case that fills all three tables under flow by temperature and again under flow by time. I considered writing these bytes out by hand too. The exact layout behind a temperature value with a table belongs to `CDependentPropObjImpl`, though, and I would only be inferring it. A round trip cannot catch a reader and writer that are wrong in the same way, but it does catch a table that is lost or that lands in the wrong member.

The older forms need one small addition. The assertions for each row already check the flow type, but not that the temperature and time values stay at their defaults. A form of schema 1 to 7 carries one flow rate, so after loading, both other values must be independent and 0. This would fail if a reader copied 0.03, the stored rate, into the wrong member as well.

Three of the new tests need the same tables and the same comparison, so I put both into small helpers. One fills a fan with three tables that have no value above 0 in common. The other compares all three with those numbers multiplied by a factor. The comparison goes through `GetTableInForce`, so a table that is present but switched off also fails. It checks arguments and values point by point, so a failure names the rate and the index. The comment at the top has to change as well, since it says that enclosure fans carry the fan part here, and the copy case now uses the other kind too.

@@ -1,5 +1,6 @@
-// CProps_FANx, the fan part of the fan kinds (carried here by enclosure fans): the flow sign,
-// the fan parameters, equality of the flow value in force, and the archive forms of the fan
+// CProps_FANx, the fan part of the fan kinds (carried here mostly by enclosure fans): the flow
+// sign, the fan parameters, equality of the flow value in force, the choice, scaling and copies
+// of the flow rates over pressure drop, temperature and time, and the archive forms of the fan
 // part from its earliest table form on, with stored directions that are no unit vectors.
 #include "model/props/CProps_FANx.h"
 
@@ -36,6 +37,44 @@
     return static_cast<const CProps_EFN&>(*read);
 }
 
+// Gives each of the three flow rates a table of its own. No value above 0 occurs in two of them, so
+// a table that ends up in the wrong member shows.
+void SetFlowTables(CProps_FANx& fan)
+{
+    CProps_FANx::TValues& v = fan.Values();
+    v.m_flowDp.SetValue(0.25);
+    v.m_flowDp.SetDependenceFunc(MakeFunc({{0, 0.5}, {40, 0}}).Get());
+    v.m_flowT.SetDependenceFunc(MakeFunc({{300, 1}, {350, 1.5}, {400, 2}}).Get());
+    v.m_flowTransient.SetDependenceFunc(MakeFunc({{0, 3}, {60, 4}}).Get());
+}
+
+// The table has to be in force, so one that is present but switched off fails as well.
+void ExpectTableInForce(const char* name, const CDependentPropImpl& value,
+                        std::initializer_list<CPieceLinearFunc::TPoint> expected)
+{
+    SCOPED_TRACE(name);
+    const CPieceLinearFunc* table = value.GetTableInForce();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const CPieceLinearFunc::TPoint& point : expected)
+    {
+        EXPECT_EQ(table->GetPoints()[i].argument, point.argument) << i;
+        EXPECT_EQ(table->GetPoints()[i].value, point.value) << i;
+        ++i;
+    }
+}
+
+// The tables of SetFlowTables with their values, but not their arguments, times `factor`.
+void ExpectFlowTables(const CProps_FANx::TValues& v, double factor)
+{
+    EXPECT_EQ(v.m_flowDp.GetIndependentValue(), 0.25 * factor);
+    ExpectTableInForce("over pressure drop", v.m_flowDp, {{0, 0.5 * factor}, {40, 0}});
+    ExpectTableInForce("over temperature", v.m_flowT,
+                       {{300, 1 * factor}, {350, 1.5 * factor}, {400, 2 * factor}});
+    ExpectTableInForce("over time", v.m_flowTransient, {{0, 3 * factor}, {60, 4 * factor}});
+}
+
 // The fan part can be built by itself but reports type code -1, so it is no kind of its own. The
 // values checked here are also what the archive tests expect for fields an older form does not
 // hold, such as slip factor 5.0 and direction (0, 0, 1).
@@ -44,6 +83,10 @@
     const CProps_FANx fan;
     EXPECT_EQ(fan.GetTypeCode(), -1);
     EXPECT_EQ(fan.Values().m_flowDirection, (TPoint3D{0, 0, 1}));
+    EXPECT_EQ(fan.Values().m_nFlowType, CProps_FANx::FLOW_SPEC_CONSTANT);
+    EXPECT_TRUE(fan.Values().m_flowDp.IsZero());
+    EXPECT_TRUE(fan.Values().m_flowT.IsZero());
+    EXPECT_TRUE(fan.Values().m_flowTransient.IsZero());
     EXPECT_EQ(fan.Values().m_dTurbViscosity, 0.0005);
     EXPECT_EQ(fan.Values().m_dTurbIntensity, 0.03);
     EXPECT_EQ(fan.Values().m_dSlipFactor, 5.0);
@@ -114,6 +157,10 @@
         {"negative fan curve", 0, 1, 0.0, negativeCurve, 0, 0, -1},
         {"by temperature", 0, 2, 0.0, CDependentPropImpl(1.0), -3.0, 0, -1},
         {"by time", 0, 3, 0.0, CDependentPropImpl(-1.0), 0, 4.0, 1},
+        {"by temperature against time", 0, 2, 0.0, CDependentPropImpl(-1.0), 3.0, -4.0, 1},
+        {"by time against temperature", 0, 3, 0.0, CDependentPropImpl(1.0), 3.0, -4.0, -1},
+        {"velocity before flow by time", 1, 3, -2.0, CDependentPropImpl(5.0), 0, 4.0, -1},
+        {"restart file before flow by time", 2, 3, 5.0, CDependentPropImpl(1.0), 0, 4.0, 0},
         {"restart file", 2, 0, 5.0, CDependentPropImpl(1.0), 0, 0, 0},
     };
     for (const auto& c : cases)
@@ -200,6 +247,29 @@
              f.Values().m_flowTransient.SetValue(1.0);
          },
          false},
+        {"flow table by time, in force",
+         [](CProps_EFN& f)
+         {
+             f.Values().m_nFlowType = 3;
+             f.Values().m_flowTransient.SetDependenceFunc(MakeFunc({{0, 1}, {10, 2}}).Get());
+         },
+         false},
+        {"flow by temperature, not in force",
+         [](CProps_EFN& f) { f.Values().m_flowT.SetValue(1.0); }, true},
+        {"flow by temperature, in force",
+         [](CProps_EFN& f)
+         {
+             f.Values().m_nFlowType = 2;
+             f.Values().m_flowT.SetValue(1.0);
+         },
+         false},
+        {"flow rate, not in force",
+         [](CProps_EFN& f)
+         {
+             f.Values().m_nFlowType = 3;
+             f.Values().m_flowDp.SetValue(1.0);
+         },
+         true},
         {"flow rate", [](CProps_EFN& f) { f.Values().m_flowDp.SetValue(1.0); }, false},
         {"gauge added", [](CProps_EFN& f) { f.Values().m_gauges.Add("G1"); }, false},
         {"direction", [](CProps_EFN& f) { f.Values().m_flowDirection.z = -1.0; }, false},
@@ -304,6 +374,70 @@
     EXPECT_EQ(read.Values().m_bAltitudeAdjusted, 1);
 }
 
+// The tables over temperature and time survive storing, whichever of the two is in force.
+TEST(CProps_FANx, NewestFormKeepsEveryFlowTable)
+{
+    for (const int type : {CProps_FANx::FLOW_SPEC_TEMPERATURE, CProps_FANx::FLOW_SPEC_TIME})
+    {
+        SCOPED_TRACE(type);
+        CProps_EFN fan;
+        SetFlowTables(fan);
+        fan.Values().m_nFlowType = type;
+        const CProps_EFN read = ReadFan(Store([&](CArchive& ar) { ar.WriteObject(&fan); }));
+        EXPECT_EQ(read.Values().m_nFlowType, type);
+        ExpectFlowTables(read.Values(), 1.0);
+    }
+}
+
+// The constant and the fan curve share one member, so the flow types 0 and 1 give the same value.
+TEST(CProps_FANx, FlowValueInForce)
+{
+    CProps_EFN fan;
+    fan.Values().m_flowDp.SetValue(1.0);
+    fan.Values().m_flowT.SetValue(2.0);
+    fan.Values().m_flowTransient.SetValue(3.0);
+    const double expected[] = {1.0, 1.0, 2.0, 3.0};
+    for (int type = CProps_FANx::FLOW_SPEC_CONSTANT; type <= CProps_FANx::FLOW_SPEC_TIME; ++type)
+    {
+        SCOPED_TRACE(type);
+        fan.Values().m_nFlowType = type;
+        EXPECT_EQ(fan.GetFlowValueInForce().GetIndependentValue(), expected[type]);
+    }
+}
+
+// Scaling reaches all three flow rates and not just the one in force. The factors are powers of
+// two, so the products are exact and the second call brings the first values back.
+TEST(CProps_FANx, ScaleFlowRates)
+{
+    for (int type = CProps_FANx::FLOW_SPEC_CONSTANT; type <= CProps_FANx::FLOW_SPEC_TIME; ++type)
+    {
+        SCOPED_TRACE(type);
+        CProps_EFN fan;
+        SetFlowTables(fan);
+        fan.Values().m_nFlowType = type;
+        fan.ScaleFlowRates(2.0);
+        ExpectFlowTables(fan.Values(), 2.0);
+        fan.ScaleFlowRates(0.5);
+        ExpectFlowTables(fan.Values(), 1.0);
+    }
+}
+
+// A fan of the other kind takes over every flow rate. Its tables are its own: scaling works in
+// place, so a shared table would change the source too.
+TEST(CProps_FANx, CopyAcrossKindsOwnsItsFlowTables)
+{
+    CProps_EFN source;
+    SetFlowTables(source);
+    source.Values().m_nFlowType = CProps_FANx::FLOW_SPEC_TIME;
+    CProps_FAN copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.Values().m_nFlowType, CProps_FANx::FLOW_SPEC_TIME);
+    ExpectFlowTables(copy.Values(), 1.0);
+    copy.ScaleFlowRates(2.0);
+    ExpectFlowTables(copy.Values(), 2.0);
+    ExpectFlowTables(source.Values(), 1.0);
+}
+
 // Each schema from 1 to 7 adds fields at the end of the one before, so the rows are growing
 // prefixes of one layout. A field that a row does not hold must come out at its default: slip
 // factor 5.0 up to schema 4, solar absorptivity 0.9 up to schema 5.
@@ -388,6 +522,9 @@
         EXPECT_EQ(v.m_flowDp.IsDependent(), c.e.curve);
         EXPECT_EQ(v.m_flowDirection, (TPoint3D{0, 0, -1}));
         EXPECT_EQ(v.m_nFlowType, c.e.flowSpec);
+        // The one stored rate belongs to m_flowDp and must not reach the other two.
+        EXPECT_TRUE(v.m_flowT.IsZero());
+        EXPECT_TRUE(v.m_flowTransient.IsZero());
         EXPECT_EQ(v.m_bFailed, c.e.failed);
         EXPECT_EQ(v.m_nFlowSpec, c.e.flowInput);
         EXPECT_EQ(v.m_bAltitudeAdjusted, c.e.densityCorrection);
